The main-window benchmark is meant to show what an open world map costs, but it reports only the median frame with the map closed, the median with it open, and their difference. The map redraws itself on a 250 ms tick, which lands on about one frame in ten, so its cost can vanish from all three figures. The report should also show the slow end and the mean of each side, how many frames overrun the 25 ms pace, the cost of frames in which the map ticked, and how steady the added mean is between rounds. The existing three figures must keep their names and meaning.

MainFrame alternates rounds of frames with the map window closed and open, and it reduces each side to one number, the median. The three counters closed_median_ms, open_median_ms and added_ms all come from those two medians. That is a sound choice for ignoring stray slow frames, but here the slow frames are part of what is being measured.

The comment above RunFrame already contains the reason: the map's 250 ms tick falls on one frame in ten. The window's header says that this tick checks the pointer, moves the dot, flips the blink phase and makes a new picture. The regular work of the open window is therefore concentrated in about a tenth of the frames, and a median does not see a tenth of its samples if they all lie at one end.

An example makes this concrete. With 16 rounds of 40 frames, each side collects 320 frames. Suppose a frame takes 10 ms without the map, and the 32 open frames with a map tick take 18 ms. The sorted open list holds 288 values of 10 and then 32 values of 18, and the present code takes index 160. So open_median_ms is 10, closed_median_ms is 10 and added_ms is 0, although every tick costs 8 ms.

With the same input, the figures I want are an open 95th percentile of 18 ms, because that rank falls near index 304 and so inside the tick frames, and an open mean of 10.8 ms against a closed mean of 10 ms. The frames with a tick, taken separately, have a median of 18 ms, which is 8 ms above the closed median. Between them these numbers say that the map is cheap on average and noticeable when it ticks.

I could replace the median by the mean and stop there. That would change what the existing counters mean and make any comparison with earlier output misleading. It would also spread the tick over ten frames and hide how long the affected frame is. I keep the three counters as they are and place the new ones beside them.

To separate the tick frames I need to know in which frames the map ticked. Counting every tenth frame would be wrong, because the map's timer runs on real time and drifts against the frame count as soon as a frame overruns. MapForm has a public TimerTag that counts the ticks of its Timer, so RunFrame can read it before the frame and after processEvents and compare the two values. I test for a difference rather than for an increase of one, so two ticks in one long frame still mark that frame.

RunFrame therefore receives the map as a pointer, which is null in a closed round, and returns both the time and the tick mark. The tag is read before the clock starts and compared after the elapsed time is taken, so this bookkeeping does not enter the measured time. The pointer is declared afresh in each round and set only after ShowMapForm, so a closed round never reads a window that has already been destroyed.

There is one limit to this split. The tick composes the new picture, but the paint event that puts it on the screen is probably handled in the same processEvents call, and it could also slip into the next frame. In that case the tick figure misses the painting part. The mean over all open frames still contains it, which is another reason to report both.

The 95th percentile and the median are the same operation with a different share, so I generalise Median into Quantile instead of writing a second sort. With a share of 0.5, the rank is half the size truncated, which is the same element that values.size() / 2 selects for even and odd sizes. The rank is capped at the last index, so a share of 1 gives the largest value and a share of 0 the smallest. An empty list still gives 0.

The difference of means needs some indication of whether it can be trusted. The rounds alternate so that background loading weighs on both sides alike, which makes each open round and the closed round before it a natural pair. I keep the mean of each round and take the difference per pair. The average of the eight differences is the added mean, and the distance between the largest and smallest is its spread. In the example every open round has 36 frames of 10 ms and 4 of 18 ms, so each difference is 0.8 ms and the spread is 0.

If one closed round were disturbed and averaged 14 ms, its pair would give minus 3.2 ms, while the other seven would still give 0.8 ms. The added mean would drop to 0.3 ms, but the spread would be 4 ms, and a reader would know not to rely on the mean from that run. The present output gives no such warning.

The count of late frames uses the same 25 ms that RunFrame uses to compute its sleep. I give that number a name so that the pace and the threshold cannot drift apart. A frame counts as late only when it takes longer than 25 ms; one that takes exactly 25 ms has used up its slot but not overrun it.

A run might record no tick at all, for instance if the timer did not run. A median of 0 and a negative added cost would then look like real measurements. So the number of tick frames is always reported, and the two figures derived from them appear only when there is at least one. I prefer that to failing the benchmark, because the other counters remain valid.

A benchmark has no assertions, but some properties are worth checking by hand. The three old counters must follow the same formulas, the number of tick frames should be near 32 for 320 open frames when the frames keep the pace, and the added mean should equal the open mean minus the closed mean apart from rounding, because all rounds have the same length. Quantile deserves a check with an odd and an even number of values at 0.5 and with a single value at 1. The settling frames before each round go through RunFrame as well, and their result must stay out of the samples as it does today.

@@ -4,7 +4,10 @@
 //    size, the whole image in view or a part of it;
 //  - MainFrame: frames of the main window over La Paz (camera step, engine
 //    update, drawing, events) with the map window closed and open; reports
-//    the median frame of each and the difference.
+//    the median, 95th percentile and mean frame of each and how many ran
+//    over the 25 ms pace, what the open map adds to the median and to the
+//    mean (the latter with its spread over the rounds), and apart from the
+//    rest the frames in which the map itself ticked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,34 +79,104 @@
     return land.BlockBuilt();
 }
 
+constexpr double FramePaceMs = 25;
+
+struct TimedFrame {
+    double Ms = 0;
+    bool MapTicked = false;  // the open map window's own tick ran in it
+};
+
 // Frames run at the program's own pace (one per 25 ms), each timed from the
 // tick to the end of its drawing and the events it caused. Rounds of frames
 // with the map window closed and open alternate, so that the engine's
 // background loading and the machine's other work weigh on both sides alike;
-// the map's 250 ms tick falls on one frame in ten.
-double RunFrame(app::MainForm& form)
-{
+// the map's 250 ms tick falls on one frame in ten, too few to move a median,
+// so each frame tells whether `map` (null while closed) ticked in it.
+TimedFrame RunFrame(app::MainForm& form, const windows::MapForm* map)
+{
+    const int tagBefore = map ? map->TimerTag : 0;
     QElapsedTimer clock;
     clock.start();
     form.Loop->Tick();
     form.OpenGLPanel->repaint();
     QCoreApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, static_cast<int>((25 - ms) * 1000))));
-    return ms;
-}
-
-double Median(std::vector<double> values)
+    const bool mapTicked = map && map->TimerTag != tagBefore;
+    const int restUs = std::max(0, static_cast<int>((FramePaceMs - ms) * 1000));
+    std::this_thread::sleep_for(std::chrono::microseconds(restUs));
+    return {ms, mapTicked};
+}
+
+// The value with `share` (0 to 1) of the sorted values before it: 0.5 gives
+// the median, 0 the smallest, 1 the largest; 0 without values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The timed frames of the rounds with the map window closed, or open.
+struct FrameTimes {
+    std::vector<double> All;
+    std::vector<double> MapTicks;    // the frames in which the map ticked
+    std::vector<double> RoundMeans;  // the mean frame of each round, in order
+
+    void AddRound(const std::vector<TimedFrame>& frames)
+    {
+        std::vector<double> round;
+        for (const TimedFrame& frame : frames) {
+            round.push_back(frame.Ms);
+            if (frame.MapTicked)
+                MapTicks.push_back(frame.Ms);
+        }
+        All.insert(All.end(), round.begin(), round.end());
+        RoundMeans.push_back(Mean(round));
+    }
+};
+
+void ReportSide(benchmark::State& state, const std::string& side, const FrameTimes& times)
+{
+    const auto late = std::count_if(times.All.begin(), times.All.end(),
+                                    [](double ms) { return ms > FramePaceMs; });
+    state.counters[side + "_median_ms"] = Quantile(times.All, 0.5);
+    state.counters[side + "_p95_ms"] = Quantile(times.All, 0.95);
+    state.counters[side + "_mean_ms"] = Mean(times.All);
+    state.counters[side + "_late_frames"] = static_cast<double>(late);
+}
+
+// What the open map adds. Each open round is set against the closed one just
+// before it; the spread of these differences tells a cost from noise.
+void ReportAdded(benchmark::State& state, const FrameTimes& closed, const FrameTimes& open)
+{
+    const double closedMedian = Quantile(closed.All, 0.5);
+    state.counters["added_ms"] = Quantile(open.All, 0.5) - closedMedian;
+    std::vector<double> added;
+    for (std::size_t i = 0; i < std::min(closed.RoundMeans.size(), open.RoundMeans.size()); ++i)
+        added.push_back(open.RoundMeans[i] - closed.RoundMeans[i]);
+    state.counters["added_mean_ms"] = Mean(added);
+    state.counters["added_mean_spread_ms"] = Quantile(added, 1) - Quantile(added, 0);
+    state.counters["map_tick_frames"] = static_cast<double>(open.MapTicks.size());
+    if (!open.MapTicks.empty()) {
+        const double tickMedian = Quantile(open.MapTicks, 0.5);
+        state.counters["map_tick_median_ms"] = tickMedian;
+        state.counters["map_tick_added_ms"] = tickMedian - closedMedian;
+    }
 }
 
 void MainFrame(benchmark::State& state)
 {
     constexpr int Rounds = 16;
+    // A round lasts a second or more: some four ticks of an open map.
     constexpr int FramesPerRound = 40;
     app::MainForm form;
     form.Tools.MakeMapForm = app::MakeMapForm;
@@ -118,14 +194,15 @@
         form.Loop->Tick();
         QCoreApplication::processEvents();
     }
-    std::vector<double> closed;
-    std::vector<double> open;
+    FrameTimes closed;
+    FrameTimes open;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const bool withMap = round % 2 == 1;
+            windows::MapForm* map = nullptr;
             if (withMap) {
                 form.Tools.ShowMapForm();
-                auto* map = dynamic_cast<windows::MapForm*>(form.Tools.MapForm.data());
+                map = dynamic_cast<windows::MapForm*>(form.Tools.MapForm.data());
                 if (!map || !QTest::qWaitFor([&] { return map->OptionPanel->isVisible(); }, 20000)) {
                     state.SkipWithError("map not loaded");
                     return;
@@ -139,16 +216,17 @@
             }
             // A few frames settle the window change before timing.
             for (int frame = 0; frame < 4; ++frame)
-                RunFrame(form);
+                RunFrame(form, map);
+            std::vector<TimedFrame> frames;
+            frames.reserve(FramesPerRound);
             for (int frame = 0; frame < FramesPerRound; ++frame)
-                (withMap ? open : closed).push_back(RunFrame(form));
+                frames.push_back(RunFrame(form, map));
+            (withMap ? open : closed).AddRound(frames);
         }
     }
-    const double withoutMs = Median(closed);
-    const double withMs = Median(open);
-    state.counters["closed_median_ms"] = withoutMs;
-    state.counters["open_median_ms"] = withMs;
-    state.counters["added_ms"] = withMs - withoutMs;
+    ReportSide(state, "closed", closed);
+    ReportSide(state, "open", open);
+    ReportAdded(state, closed, open);
     form.close();
 }
 BENCHMARK(MainFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
